In the Utilities menu tests, every case that opens the menu first sets `MenuRow` and `MenuCol` and then separately runs `UTILMENU`. If the first step is forgotten, the menu returns at once, and a case that expects a normal return can pass without opening anything. The usual position 2, 32 is also repeated throughout, and the bar checks use screen cells worked out from it by hand. Please make opening the menu a single step, state the usual position in one place, and tie the bar checks to it. Every existing check must keep its meaning and expected value.

Each opening in these tests takes two statements. `At` stores a row and a column in `MenuRow` and `MenuCol`, and later `Run(UTILMENU)` plays the key script against the menu. Some cases put `backend.key` calls between the two, so the position and the run it belongs to are not always next to each other. Nothing in the code connects them except the habit of writing both.

The pairing matters because a position is good for one opening at most. `MenuRow` and `MenuCol` belong to the accept-step block, which every screen loop clears. That is why the test of the second opening calls `At(2, 32)` three times. With `MenuRow` at 0 the menu returns without needing a key, which is exactly what `WithMenuRowZeroItReturnsAtOnce` checks.

The Esc test shows how a missing `At` could go unnoticed. The fixture resets the globals first, so without `At(2, 32)` the row would be 0 and `UTILMENU` would return at once. `Run` would give true, no window would be open, `UtilMenuRemembered()` would be 0 and `PullDownOpen` would most likely be 0 as well. All four checks would then pass although the Esc key was never read. The present test does set the position, so it is sound, but its shape makes this mistake easy in the next case someone writes.

I want one fixture member, `OpenMenu`, that sets both variables and returns the result of `Run(UTILMENU)`. Its arguments default to row 2, column 32, which I name `kMenuRow` and `kMenuCol`, because most cases only need some place where the menu fits. The two cases that are about the position still state it: `OpenMenu(24, 75)` for the corner and `OpenMenu(0)` for the zero row, where the column stays 32 as today. I drop `At` altogether, since keeping it would leave the two-step way available. Setting the position once in `SetUp` would not work, because the values are cleared between openings.

Once the usual position is a default, the bar checks in the second-opening test need attention. They read `ShownAttr(4, 33)` and `ShownAttr(3, 33)`, and those numbers only make sense to a reader who sees 2, 32 just above them. I add `EntryAttr`, which takes an entry number and reads the cell at `kMenuRow + entry`, `kMenuCol + 1`. `EntryAttr(2)` therefore reads row 4, column 33, and `EntryAttr(1)` reads row 3, column 33, so the same two cells are compared with 0x0F. I return the attribute rather than a yes-or-no answer, so a failing check still prints the colour it found.

The corner test keeps its literal coordinates. It asks for 24, 75 and expects the window at row 19, column 57, so its numbers are the subject of the test. Deriving them from a helper would hide what it pins down, and `EntryAttr` would be wrong there anyway, because it assumes the menu stands at the usual position.

The order of statements shifts slightly: where keys are scripted between `At` and `Run`, the position is now stored after they are queued. This has no effect, because `backend.key` only appends to the script and nothing reads `MenuRow` until `UTILMENU` runs. In the hot-letter loop, for the letter 's', the present code sets 2, 32, queues the letter and runs the menu. The new code queues the letter, then sets 2, 32 and runs the menu, so `UTILMENU` starts from the same state and the run should still end waiting in the entry's screen.

No new case is needed, since the existing ones already exercise both helpers. The assertions must keep their direction: true where the procedure returns, false where the script ends while a screen waits. The remembered entry must still be 2 after the first opening, and the bar must be on entry 2 and not on entry 1 at the next. The casts to `std::int16_t` move into `OpenMenu` unchanged, so nothing outside this fixture is affected.

@@ -15,15 +15,25 @@
 
 class UtilMenu : public UtilitiesFixture {
  protected:
-  static void At(int row, int col) {
+  // Where the menu opens in the tests that are not about its place.
+  static constexpr int kMenuRow = 2, kMenuCol = 32;
+
+  // Plays the key script against the menu opened at row, col; the result is
+  // that of Run(). Screen loops clear MenuRow and MenuCol, so every opening
+  // sets them again.
+  bool OpenMenu(int row = kMenuRow, int col = kMenuCol) {
     MenuRow = static_cast<std::int16_t>(row);
     MenuCol = static_cast<std::int16_t>(col);
+    return Run(UTILMENU);
   }
+
+  // The colour last shown on the first cell of an entry (from 1) of the menu
+  // opened at kMenuRow, kMenuCol.
+  int EntryAttr(int entry) const { return ShownAttr(kMenuRow + entry, kMenuCol + 1); }
 };
 
 TEST_F(UtilMenu, NearTheBottomRightCornerItIsMovedToEndOnRow25AndColumn80) {
-  At(24, 75);
-  EXPECT_FALSE(Run(UTILMENU));
+  EXPECT_FALSE(OpenMenu(24, 75));
   // 7 x 24 from row 19, column 57: the box, the entries, the shadow.
   EXPECT_EQ(ShownChar(19, 57), 218);
   EXPECT_EQ(ShownChar(24, 79), 217);
@@ -35,35 +45,30 @@
 }
 
 TEST_F(UtilMenu, EscClosesItWithoutRunningAnything) {
-  At(2, 32);
   backend.key(k::Esc);
-  ASSERT_TRUE(Run(UTILMENU));
+  ASSERT_TRUE(OpenMenu());
   EXPECT_EQ(screen::OpenWindows(), 0);
   EXPECT_EQ(UtilMenuRemembered(), 0);
   EXPECT_EQ(PullDownOpen, 0);
 }
 
 TEST_F(UtilMenu, WithMenuRowZeroItReturnsAtOnce) {
-  At(0, 32);
-  ASSERT_TRUE(Run(UTILMENU));  // no key was needed
+  ASSERT_TRUE(OpenMenu(0));  // no key was needed
   EXPECT_EQ(screen::OpenWindows(), 0);
 }
 
 TEST_F(UtilMenu, TheSecondOpeningStartsOnTheEntryChosenTheFirstTime) {
-  At(2, 32);
   backend.key(k::Down).key(k::Enter);  // User Fields
   backend.key(k::Esc);                 // leave the labels form
-  ASSERT_TRUE(Run(UTILMENU));
+  ASSERT_TRUE(OpenMenu());
   EXPECT_EQ(UtilMenuRemembered(), 2);
 
-  At(2, 32);
-  EXPECT_FALSE(Run(UTILMENU));
-  EXPECT_EQ(ShownAttr(4, 33), 0x0F);  // " User Fields" under the bar
-  EXPECT_NE(ShownAttr(3, 33), 0x0F);
+  EXPECT_FALSE(OpenMenu());
+  EXPECT_EQ(EntryAttr(2), 0x0F);  // " User Fields" under the bar
+  EXPECT_NE(EntryAttr(1), 0x0F);
 
-  At(2, 32);
   backend.key(k::Enter);
-  EXPECT_FALSE(Run(UTILMENU));
+  EXPECT_FALSE(OpenMenu());
   EXPECT_TRUE(OnScreen("User Defined Fields"));
 }
 
@@ -86,9 +91,8 @@
   // clang-format on
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.title);
-    At(2, 32);
     backend.key(c.letter);
-    EXPECT_FALSE(Run(UTILMENU));  // the entry's screen waits for a key
+    EXPECT_FALSE(OpenMenu());  // the entry's screen waits for a key
     EXPECT_TRUE(OnScreen(c.title));
     EXPECT_FALSE(OnScreen(" Service Code List  "));  // the menu closed first
     EXPECT_EQ(UtilMenuRemembered(), c.entry);
